In the C++ hostile host, main buries the case loop and its failure reporting several levels deep among runtime setup and teardown, which makes both hard to follow. Give the loop a place of its own, with behaviour towards the peer unchanged.

Today main does two jobs. It resolves the peer and finishes the runtime, and in the else branch of the `!peer` check it also drives the cases: it asks `next_case` for a number until the answer is `done`, calls `run`, and turns each exception into a call to `failed`. The two catch bodies sit inside a for loop, inside an else, inside a scoped block, so the failure rules are hard to read and the order of setup and teardown around them is hard to see.

I want the loop as a function beside `run` and `view`, taking a `HostilePeerContract&` as `run` already does. main then keeps only the choice between `qrt_fail` for an unresolved peer and driving the cases. Wrapping just the try block in a helper would leave the loop itself in main, and catching inside `run` would mix the reporting with the calls. Moving the whole loop avoids both. It has to come after `view`, because the catch clauses use it.

The behaviour must stay exactly as it is. If the first `next_case` answers `done`, `run` is not called, before or after. If `run` throws a `std::exception` that is not a `quillmar::AbiException` and whose text is "bad case", the peer gets `failed(0xFFFFFFFFU, "bad case")` in both forms, and the loop asks for the next number. An `AbiException` with code 7 still arrives as code 7, because its clause stays first. Both calls to `next_case` stay outside the try, as does a `failed` that itself throws, so an exception from either still leaves the loop instead of being reported as a failed case.

The peer object stays in main's inner block, which closes before `qrt_finish` runs, so its lifetime does not change. No new test is needed for a pure restructuring. The existing run against the peer should pin down the same sequence of calls and the same failure codes.

@@ -61,6 +61,19 @@
 
 StringView view(const std::string& s) { return StringView{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The loop: runs the cases that the peer names and tells it every failure of a call.
+void run_cases(HostilePeerContract& peer) {
+    for (uint32_t f = peer.next_case(); f != done; f = peer.next_case()) {
+        try {
+            run(peer, f);
+        } catch (const quillmar::AbiException& e) {
+            peer.failed(e.code, view(e.what()));
+        } catch (const std::exception& e) {
+            peer.failed(0xFFFFFFFFU, view(e.what()));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +94,7 @@
         if (!peer) {
             qrt_fail(rt, "hostile.peer did not resolve");
         } else {
-            for (uint32_t f = peer->next_case(); f != done; f = peer->next_case()) {
-                try {
-                    run(*peer, f);
-                } catch (const quillmar::AbiException& e) {
-                    peer->failed(e.code, view(e.what()));
-                } catch (const std::exception& e) {
-                    peer->failed(0xFFFFFFFFU, view(e.what()));
-                }
-            }
+            run_cases(*peer);
         }
     }
     return qrt_finish(rt) == 0 ? 0 : 1;
